When a test that works on real files fails, its scratch folder is deleted as the test ends, so the half-written files that would explain the failure are gone before anyone can look. Let the person running the tests set UPDATE_PATCH_KEEP_TEMP to "failed", to keep the folder of a failed test, or to "always", to keep the folders of passing tests too. A kept folder's path and contents should be printed, as a build machine's disk may be out of reach. A mistyped value should be reported. Without the setting, cleanup stays as it is, on Windows and elsewhere.

Both versions of the TempDir destructor clean up unconditionally. The Windows one calls RemoveTree(path_) whenever path_ is not empty, and the other passes path_ to std::filesystem::remove_all. Neither asks how the test went. That is right for a passing test, but after a failure the folder is the best evidence there is, and it disappears at the very moment the failure is reported.

The tests that use this class check which files an update leaves behind, for instance a leftover csv.pac.tmp or the sorted names in the game folder. When such a check fails, the message gives the expected and actual values of one expression. The next question is nearly always what else was in the folder and how large the files were, and today the only way to answer it is to put a breakpoint or a sleep into the test.

I want this to be a choice made when the tests are run, so an environment variable fits. The class already takes TMPDIR from the environment on the non-Windows side, so the mechanism is familiar here. A constructor argument would mean recompiling the test in question, and it would also change the class declaration, which the tests on both platforms share.

Two values are enough. With "failed", a folder stays only if its test has failed, which suits a build machine where the setting is on permanently. With "always", folders of passing tests stay as well, which helps when I want to compare a good run with a bad one. An unset or empty variable makes KeepWanted return false, and the destructors then go on to the same removal calls as now.

A misspelled value needs its own answer. If "fail" were quietly treated as unset, somebody would wait for a rare failure and then find the folder deleted. I therefore record a test failure that quotes the value and names the two accepted ones, and the folder is removed. The failure is raised from a destructor, so a run with a misspelled value in which googletest is also told to throw on failure would terminate. I accept that, because such a run has to be corrected anyway.

For "failed", testing::Test::HasFailure() covers ordinary expectations and assertions, including those recorded before a fixture is destroyed. It misses one case: a TempDir that is local to a test body from which an exception escapes. Unwinding destroys the folder object first, and googletest records the failure only once it has caught the exception. Checking std::uncaught_exceptions() > 0 as well closes that hole, since the count is above zero during unwinding.

What this cannot know is the future. If a TempDir lives in an inner scope and ends before the check that fails, the test has not failed yet and the folder is removed. I see no sound way round that short of postponing all cleanup, and "always" is there for such a test.

The folder may also not exist when the destructor runs, either because the constructor failed to create it or because the test removed it itself. A failed constructor matters most, because it probably records a test failure, which under "failed" would lead straight to announcing a folder that was never made. KeepWanted therefore asks IsFolder(path) before it compares the value with the two accepted ones, and a missing folder takes the normal removal path. On Windows the check for an empty path_ still comes first, so the "\*" search that its comment warns about cannot happen.

Keeping the folder is half of the feature, and the printed listing is the other half. On a build machine the disk is often discarded with the job, so the log has to carry enough to work with. DescribeTree walks the folder and produces one text for each entry: a folder ends in the path separator, a file carries its size in bytes, and read-only entries say so. The read-only mark is worth having because a refused replacement often comes down to exactly that.

The walk has to be written once for each platform, as the rest of this code is, with FindFirstFileA on one side and directory_iterator on the other. Both versions report a link as a link and do not descend into it, since a link that points upwards would make the walk endless. The non-Windows version uses the error-code overloads, because an exception leaving a destructor would end the whole program. A folder that cannot be opened yields the text "(cannot be listed)", so it is not mistaken for an empty one.

I considered reusing ListFolder for the walk. It gives bare names without sizes or kinds, and it treats a folder that cannot be opened as something the test should hear about. That is right for a check inside a test but wrong for a report printed while the test is being torn down.

As an example, take TMPDIR unset and a test that calls MakeFolder("game"), writes "half a pack" to csv.pac.tmp in it and then fails a check. Today a folder such as /tmp/update_patch_test.Ab12Cd is removed and nothing about it is printed. With the variable set to "failed", the output has "kept /tmp/update_patch_test.Ab12Cd, entries: 2", then "game/" and "game/csv.pac.tmp, 11 bytes", each indented by two spaces, and the folder stays. If the same test passes, the folder is removed and nothing is printed.

The listing is sorted, so two runs can be compared, and it stops after 40 entries. A folder with 45 entries prints the first 40 and then "and 5 more", while the first line still gives the full count of 45. I flush the stream at the end, so that the report survives if a later test brings the program down.

Kept folders pile up in the temporary folder until somebody deletes them, which is the price of asking for them and a good reason for removal to remain the default. A test for this should set the variable, let a TempDir go out of scope and look at its path afterwards. With "always" the folder must still exist, and with the variable empty it must be gone. With "failed" it must be gone in a passing test, and it must survive when an exception is thrown past the TempDir and caught outside its scope. Such a test has to restore the variable and delete what it kept.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder of real files and the calls to fill, read and list it, once through
  * Win32 and once through mkdtemp, streams and std::filesystem; the preprocessor picks one set. The
  * constructor of TempDir creates the folder and keeps its path, from which the others are built,
- * and the destructor removes the whole tree. A file that cannot be opened is recorded as a test
+ * and the destructor removes the whole tree, unless UPDATE_PATCH_KEEP_TEMP asks for it to stay:
+ * "failed" keeps the folder of a test that has failed, "always" that of a passing test too, and a
+ * kept folder is printed with its contents. A file that cannot be opened is recorded as a test
  * failure and the call returns, so the test goes on.
  */
 #include "support/temp_dir.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #ifdef _WIN32
 #include "platform/win32/scoped_handle.h"
@@ -23,9 +29,74 @@
 
 namespace update_patch::test {
 
+namespace {
+
+// A kept folder is printed with at most this many entries, so that a large one does not bury the
+// failure it belongs to.
+constexpr std::size_t kMaxListed = 40;
+
+// Tells whether UPDATE_PATCH_KEEP_TEMP asks for the folder at `path` to outlive its TempDir. Unset
+// or empty, it asks for nothing.
+bool KeepWanted(const std::string& path) {
+  const char* value = std::getenv("UPDATE_PATCH_KEEP_TEMP");
+  const std::string wanted = value != nullptr ? value : "";
+  // A constructor that failed, or a test that removed the folder itself, leaves nothing to keep.
+  if (wanted.empty() || !IsFolder(path)) return false;
+  if (wanted == "always") return true;
+  if (wanted != "failed") {
+    ADD_FAILURE() << "UPDATE_PATCH_KEEP_TEMP is \"" << wanted
+                  << "\", but must be \"failed\" or \"always\"";
+    return false;
+  }
+  // An exception that leaves the test body destroys a local TempDir before gtest catches it and
+  // records the failure, so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is and what DescribeTree found in it.
+void PrintKept(const std::string& path, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::cout << "kept " << path << ", entries: " << entries.size() << "\n";
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) std::cout << "  " << entries[i] << "\n";
+  if (listed < entries.size()) std::cout << "  and " << entries.size() - listed << " more\n";
+  // Flushed, so that the report is not lost if a later test ends the program.
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Adds one text to `entries` for each thing below `folder`, with `prefix` before its name.
+void DescribeTree(const std::string& folder, const std::string& prefix,
+                  std::vector<std::string>& entries) {
+  WIN32_FIND_DATAA found;
+  ScopedFind find(::FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!find.IsValid()) {
+    entries.push_back(prefix + "(cannot be listed)");
+    return;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const DWORD attributes = found.dwFileAttributes;
+    const std::string note = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ", read-only" : "";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Not followed: a link to a folder above would never come to an end.
+      entries.push_back(prefix + name + ", link" + note);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries.push_back(prefix + name + "\\" + note);
+      DescribeTree(folder + "\\" + name, prefix + name + "\\", entries);
+    } else {
+      const ULONGLONG size =
+          (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      entries.push_back(prefix + name + ", " + std::to_string(size) + " bytes" + note);
+    }
+  } while (::FindNextFileA(find.Get(), &found));
+}
 
 // Goes depth first, as RemoveDirectoryA takes only an empty folder. Results are ignored, so what
 // cannot be deleted stays behind without a test failure.
@@ -78,7 +149,14 @@
 
 TempDir::~TempDir() {
   // With an empty path the search would be for "\*", the root of the current drive.
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  if (KeepWanted(path_)) {
+    std::vector<std::string> entries;
+    DescribeTree(path_, "", entries);
+    PrintKept(path_, entries);
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::string TempDir::MakeFolder(const std::string& name) const {
@@ -154,6 +232,41 @@
 
 #else
 
+namespace {
+
+// Adds one text to `entries` for each thing below `folder`, with `prefix` before its name. Runs in
+// the destructor, so it takes error codes where std::filesystem would throw.
+void DescribeTree(const std::string& folder, const std::string& prefix,
+                  std::vector<std::string>& entries) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    const std::string path = entry->path().string();
+    const std::string name = prefix + entry->path().filename().string();
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string note = writable ? "" : ", read-only";
+    if (fs::is_symlink(status)) {
+      // Not followed: a link to a folder above would never come to an end.
+      entries.push_back(name + ", link" + note);
+    } else if (fs::is_directory(status)) {
+      entries.push_back(name + "/" + note);
+      DescribeTree(path, name + "/", entries);
+    } else if (fs::is_regular_file(status)) {
+      const auto size = fs::file_size(path, ignored);
+      entries.push_back(name + ", " + std::to_string(size) + " bytes" + note);
+    } else {
+      entries.push_back(name + ", unknown kind" + note);
+    }
+    entry.increment(error);
+  }
+  if (error) entries.push_back(prefix + "(cannot be listed)");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -169,6 +282,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepWanted(path_)) {
+    std::vector<std::string> entries;
+    DescribeTree(path_, "", entries);
+    PrintKept(path_, entries);
+    return;
+  }
   // Given an error code, remove_all reports a file system error there instead of throwing out of
   // the destructor.
   std::error_code ignored;
